AbrirBase lets a caller ask for a distribution to be opened only for reading, for writing, or as it was before, but its tests never ask for an access or look at which one results. A file opened read-only could accept a write, or a refused opening could silently change the access of the document already open, and the tests would still pass. Cover reading and refused writes on a read-only file, reopening it, moving to another file and back, and refusals that must leave the earlier document's access as it was.

The refusal check, rechaza, calls doc_.AbrirBase(archivo) with no second argument. The declaration of AbrirBase in Documento takes an Acceso with three values, ComoAntes, Escritura and SoloLectura, and defaults to the first. So rechaza exercises only the default, and nothing in its first checks looks at soloLectura(), the accessor that says whether the open file can be written.

That gap matters because of what the class promises. Documento declares that a failed opening leaves the previously open document exactly as it was, and access is part of that state. If a refused file switched a read-only document to writable, the checks on BaseActual and TipoDist would still hold, since neither of them depends on the access. The user would then be able to change a distribution that was opened precisely so that it would not change.

The contract to pin down is in the comments next to AbrirBase. A file opened with SoloLectura is not edited by anything. Under ComoAntes, the file open now stays read-only when opened again, if that was asked. Any other file is opened for writing when possible. I take the expectations from those sentences and not from guesses about the implementation, which probably decides the access from the path and a remembered choice.

Checking soloLectura() alone is too weak, because a flag can say one thing while the connection does another. I want each access proved by a write as well. The cheapest write that goes through Documento itself is setEnunciado, which returns false on failure and explains it in the error record. EnunciadoEnArchivo then reads the statement from the file again, so the check does not rely on a remembered text.

The same pair of checks is needed many times, in the ordinary tests and in the refusal tests. The AbrirBase fixture is empty today, so it is the natural home for two helpers: admiteEscritura, which expects a statement to reach the file, and soloAdmiteLectura, which expects the statement to be refused and the file to keep the old one. AbrirBaseRechaza then derives from AbrirBase to share them. The comment saying that the fixture adds nothing to Distribuciones has to change accordingly. I could put the helpers in Distribuciones, but other suites probably use that fixture and have no need for them.

One detail in soloAdmiteLectura is the error record. It may still hold an earlier failure, particularly after rechaza has run, and then a check that NumError is not 0 would prove nothing. I clear the record just before the attempted write, so a nonzero code can only come from that write. I also read the record before calling EnunciadoEnArchivo again, so that the second read cannot interfere with it.

The first new test opens a DIS file holding the rows 1,2 and 3,4 with SoloLectura. NumRegistros has to be 2, LeerVariable has to give the values 1 and 3, and the frequencies have to be 2 and 4. This shows that read-only access is still useful for measuring. As the tests stand, no check would notice if asking for this access broke the reading of the variable.

The same test then tries to write 9 into ni on the first row through Data1. RecordSet reports every failure as a DbError, so the whole sequence of Edit, SetField and Update is expected to throw one. I wrap the sequence as a unit because the contract does not say which of the calls must fail. A second Documento opens the file afterwards and must still find 2 and 4 in ni, which proves that the refusal happened before anything reached the file.

Reopening needs its own test because ComoAntes is the default and its meaning depends on history. After an opening with SoloLectura, a plain AbrirBase on the same path must stay read-only. An explicit Escritura must lift the restriction, and a plain reopening after that must remain writable. The last step matters: a choice that was only overridden once, and not replaced, would come back there.

Moving between files is the other half of ComoAntes. I open a.mdb read-only and then b.mdb with no access given, which must be writable because it is another file. Going back to a.mdb the same way must also give a writable document, because by then b.mdb is the one open. That second step is easy to get wrong in an implementation that remembers read-only paths for good, so it deserves an explicit check.

For refusals, I give rechaza an optional access that defaults to ComoAntes, so the existing calls keep their meaning. It also compares soloLectura() with previoSoloLectura_, a fixture member that starts as false because SetUp opens previo.mdb with the default access in a fresh, writable folder. Every existing refusal therefore gains the access check without any change to its own text.

Take the missing file no-existe.mdb, asked for with Escritura while previo.mdb is open read-only. Today rechaza cannot even express that call, and if the earlier document came out of it writable, its first checks would not object. With the new check, soloLectura() must still be true after the refusal. The test then attempts a statement, which must fail, and reopens previo.mdb with the default access, which must still be read-only, so the remembered choice is covered as well as the current state.

The mirror case asks for SoloLectura on files that are refused while a writable document is open. I use two refusals in both directions: the missing file, and plantilla_, whose statement table is empty. The first fails before there is any database to read, while the second opens as a database and is probably refused only when its statement is looked for, so the two stop at different depths. In the read-only case the test itself first reopens previo.mdb, which emits abierto once, so abiertos_ goes back to 0 before rechaza counts.

I leave out tests that take write permission away from the file or its folder. Their result depends on the account that runs the suite, because a privileged user can write regardless of the permission bits, and a check that passes on one machine and fails on another is worse than none. I also avoid expecting a particular error number for the refused write: the contract only says that the error record explains the failure, so a nonzero NumError is as much as I can rightly require.

@@ -2,10 +2,11 @@
  * Checks how Documento::AbrirBase opens distribution files and what the template database holds.
  * The first tests read the template through Database directly, then open a new file for each kind
  * and check the fields Documento fills in, that a statement survives closing, and that abierto and
- * cerrado fire once per open and close. The AbrirBaseRechaza fixture first opens a continuous
- * distribution with two rows. Each refusal test then has rechaza require a false result, an error
- * message containing the reason, and that earlier document left fully in place with no abierto
- * emitted.
+ * cerrado fire once per open and close. The read-only tests follow the access asked of AbrirBase
+ * through writes, reopenings and other files. The AbrirBaseRechaza fixture first opens a
+ * continuous distribution with two rows. Each refusal test then has rechaza require a false
+ * result, an error message containing the reason, and that earlier document left fully in place,
+ * its access included, with no abierto emitted.
  */
 #include "Distribuciones.h"
 
@@ -21,8 +22,29 @@
 
 using stats::allKinds;
 
-// Adds nothing to Distribuciones; the tests use its helpers as they stand.
-class AbrirBase : public Distribuciones {};
+// Adds to Distribuciones the checks of the access a document was opened with.
+class AbrirBase : public Distribuciones {
+protected:
+    using Acceso = Documento::Acceso;
+
+    // Expects `doc` open for writing: `texto` becomes the statement in the file.
+    void admiteEscritura(Documento& doc, const std::string& texto) {
+        EXPECT_FALSE(doc.soloLectura());
+        EXPECT_TRUE(doc.setEnunciado(texto)) << doc.error.MensajeError;
+        EXPECT_EQ(doc.EnunciadoEnArchivo(), texto);
+    }
+
+    // Expects `doc` open only for reading: a new statement is refused with an
+    // error and the file keeps the one it had.
+    void soloAdmiteLectura(Documento& doc) {
+        const std::string antes = doc.EnunciadoEnArchivo();
+        EXPECT_TRUE(doc.soloLectura());
+        doc.error.clear(); // so that the error below is this write's
+        EXPECT_FALSE(doc.setEnunciado(antes + " (otro)"));
+        EXPECT_NE(doc.error.NumError, 0);
+        EXPECT_EQ(doc.EnunciadoEnArchivo(), antes);
+    }
+};
 
 // --- The template and new files ------------------------------------------
 
@@ -125,9 +147,60 @@
     EXPECT_EQ(abiertos, 2);
 }
 
+// --- Read-only opening ----------------------------------------------------
+
+TEST_F(AbrirBase, ReadOnlyOpeningReadsTheDataAndRefusesWrites) {
+    const std::string archivo = nueva("a.mdb", "DIS", "Xi,ni\n1,2\n3,4\n");
+    Documento doc;
+    ASSERT_TRUE(doc.AbrirBase(archivo, Acceso::SoloLectura)) << doc.error.MensajeError;
+    EXPECT_EQ(doc.NumRegistros, 2);
+    ASSERT_TRUE(doc.LeerVariable());
+    EXPECT_EQ(doc.listas.Valores, (std::vector{num(1), num(3)}));
+    EXPECT_EQ(doc.listas.Frecuencias, (std::vector<std::int32_t>{2, 4}));
+
+    soloAdmiteLectura(doc);
+    EXPECT_THROW(
+        {
+            doc.Data1.MoveFirst();
+            doc.Data1.Edit();
+            doc.Data1.SetField("ni", num(9));
+            doc.Data1.Update();
+        },
+        DbError);
+    // Another document finds the rows in the file as they were.
+    Documento otro;
+    ASSERT_TRUE(otro.AbrirBase(archivo));
+    EXPECT_EQ(otro.Data1.column("ni"), (std::vector{num(2), num(4)}));
+}
+
+TEST_F(AbrirBase, ReopeningStaysReadOnlyUntilWritingIsAsked) {
+    const std::string archivo = nueva("a.mdb", "DIS");
+    Documento doc;
+    ASSERT_TRUE(doc.AbrirBase(archivo, Acceso::SoloLectura));
+    ASSERT_TRUE(doc.AbrirBase(archivo));
+    soloAdmiteLectura(doc);
+    ASSERT_TRUE(doc.AbrirBase(archivo, Acceso::Escritura));
+    admiteEscritura(doc, "Notas");
+    // The earlier choice is replaced, not set aside for one opening.
+    ASSERT_TRUE(doc.AbrirBase(archivo));
+    admiteEscritura(doc, "Notas de 4.º");
+}
+
+TEST_F(AbrirBase, ReadOnlyChoiceDoesNotReachAnotherFile) {
+    const std::string a = nueva("a.mdb", "DIS");
+    const std::string b = nueva("b.mdb", "CON");
+    Documento doc;
+    ASSERT_TRUE(doc.AbrirBase(a, Acceso::SoloLectura));
+    ASSERT_TRUE(doc.AbrirBase(b));
+    admiteEscritura(doc, "Alturas");
+    // With b open, a is the other file, and its old choice is forgotten.
+    ASSERT_TRUE(doc.AbrirBase(a));
+    admiteEscritura(doc, "Notas");
+}
+
 // --- Refusals: each leaves the open document as it was --------------------
 
-class AbrirBaseRechaza : public Distribuciones {
+class AbrirBaseRechaza : public AbrirBase {
 protected:
     // The connection to abierto is made after the first open, so abiertos_ counts only opens tried
     // by the tests, and a refused open must leave it at 0.
@@ -138,10 +211,12 @@
         QObject::connect(&doc_, &Documento::abierto, [this] { ++abiertos_; });
     }
 
-    // Opens `archivo`, expects a refusal whose description contains `motivo`
-    // and the previous document untouched.
-    void rechaza(const std::string& archivo, const std::string& motivo) {
-        EXPECT_FALSE(doc_.AbrirBase(archivo));
+    // Opens `archivo` with `acceso`, expects a refusal whose description
+    // contains `motivo` and the previous document untouched.
+    void rechaza(const std::string& archivo, const std::string& motivo,
+                 Acceso acceso = Acceso::ComoAntes) {
+        EXPECT_FALSE(doc_.AbrirBase(archivo, acceso));
+        EXPECT_EQ(doc_.soloLectura(), previoSoloLectura_);
         EXPECT_NE(doc_.error.NumError, 0);
         EXPECT_NE(doc_.error.MensajeError.find(motivo), std::string::npos)
             << doc_.error.MensajeError;
@@ -171,6 +246,7 @@
     Documento doc_;
     std::string previo_;
     int abiertos_ = 0;
+    bool previoSoloLectura_ = false; // how the previous document is open
 };
 
 TEST_F(AbrirBaseRechaza, MissingFile) {
@@ -232,6 +308,26 @@
             "Falta el campo «ni»");
 }
 
+TEST_F(AbrirBaseRechaza, ReadOnlyDocumentStaysReadOnly) {
+    ASSERT_TRUE(doc_.AbrirBase(previo_, Acceso::SoloLectura));
+    previoSoloLectura_ = true;
+    abiertos_ = 0; // that opening was accepted; from here on none is
+    rechaza(ruta("no-existe.mdb"), "El archivo no existe", Acceso::Escritura);
+    rechaza(plantilla_, "ENUNCIADO está vacía", Acceso::Escritura);
+    soloAdmiteLectura(doc_);
+    // The choice is kept too, not only the present access.
+    ASSERT_TRUE(doc_.AbrirBase(previo_));
+    soloAdmiteLectura(doc_);
+}
+
+TEST_F(AbrirBaseRechaza, WritableDocumentStaysWritable) {
+    rechaza(ruta("no-existe.mdb"), "El archivo no existe", Acceso::SoloLectura);
+    rechaza(plantilla_, "ENUNCIADO está vacía", Acceso::SoloLectura);
+    admiteEscritura(doc_, "Alturas");
+    ASSERT_TRUE(doc_.AbrirBase(previo_));
+    admiteEscritura(doc_, "Alturas en cm");
+}
+
 TEST_F(AbrirBaseRechaza, AccessFile) {
     // This file from the test data is an .mdb of the other format, and it must get its own reason
     // naming that program rather than the generic one.
